The ProcessingInfo tests show what happens when subscribers, download tasks and progress values are put in, but they never take a single one out again. Unsubscribing from the preload status, removing one download task and clearing the download progress are all public calls with no check behind them. If one of them stopped working, a closed view could keep receiving states, a finished download could still be cancelled, or old progress could distort a new average. Please cover these three calls, including what later sends, cancellations and averages do afterwards.

ProcessingInfo is the state that the evaluator context, the preloader and the views of one document share, so entries come and go while the object lives on. The tests here fill that state well. They subscribe, set tasks, set progress and check the mean, but they do not exercise the calls that take one entry out or clear the progress. Those calls are `unsubscribe` on the subject behind `preloadState()`, `removeDownloadTask` and `clearDownloadStates`.

A broken removal is easy to miss because nothing fails at the call itself. The damage appears at the next send, the next `cancelAllDownloads` or the next average. So each check should make the removal and then use the object again, instead of only looking at a map straight after the call. I keep all three in this file, since they are the missing half of what it already tests, and I extend the opening comment so that it names them.

For the status channel I want two subscribers, not one. With a single subscriber, an `unsubscribe` that dropped everybody would pass unnoticed. Both receive the replayed `ready` and then a sent `loading`. After the first one's token is given back, a second `ready` is sent. The first list must then hold `ready, loading`, and the second `ready, loading, ready`. If `unsubscribe` did nothing, the first list would also have three entries. The initial `ready` comes from the replay to a new subscriber, which the test just above already pins down.

For tasks, the useful situation is one download that has finished and another that is still running. I store both, remove the finished one, and expect the map to hold just the running task under its own URL, not yet cancelled. Then `cancelAllDownloads` must bring the running task to one cancel and leave the finished one's count where it was. Comparing the stored pointer as well as the size catches a removal that drops the wrong entry.

There is one point on which I stay careful. The declaration of `removeDownloadTask` does not say whether removal itself may cancel the task. It probably does not, but I do not want a test to decide an undocumented question by accident. So I read the finished task's `cancels` after the removal and require the same number after `cancelAllDownloads`. That states exactly what matters here: a task that is no longer stored is out of reach of a later stop.

For progress, the end of the average test is the natural place, because the entries for "a" and "b" are both at 1.0 there and the mean is 1.0. Today the test stops at that point. After `clearDownloadStates` the map must be empty and the mean 0.0, which the header promises when there are no fractions. That alone would not separate real clearing from setting every fraction to zero as far as the mean is concerned, so I then set "b" to 0.5 and expect 0.5. If "a" had survived at zero, the mean would be 0.25. All of these values are exact in binary, so `EXPECT_EQ` on doubles is safe, as in the checks above it.

I considered one long test that goes through all three removals, but a failure in it would say less about which call broke. Separate tests for the channel and the tasks keep the failure names meaningful, while the progress check reuses values that are already set up. The existing `CountingTask` is enough for the task test, so no new helper is needed.

One detail of the language needs care. A braced `QList` with several elements contains commas, and the preprocessor would split it into extra arguments of `EXPECT_EQ`. The expected lists therefore need parentheses around them, which the one-element list in the test above can do without. No new include is needed, since the calls are all declared by the headers this file already reaches, and no existing expectation changes.

@@ -3,8 +3,9 @@
  * replays its current value to each new subscriber. Cancelling downloads cancels and drops every
  * task but keeps per-URL progress. The Stable Diffusion pipeline cache refuses to store anything
  * until it is initialised, then keeps one pipeline per URL. Average progress is a mean over
- * distinct URLs. The two small subclasses only record what is done to them, so the tests can
- * observe those effects.
+ * distinct URLs. Unsubscribing, removing a task and clearing progress take entries out again, so
+ * that later sends, cancellations and averages no longer involve them. The two small subclasses
+ * only record what is done to them, so the tests can observe those effects.
  */
 #include "core/ProcessingInfo.h"
 
@@ -38,6 +39,22 @@
     EXPECT_EQ(seen, QList<StatusState::Case>{StatusState::Case::ready});
 }
 
+TEST(ProcessingInfoTest, UnsubscribeStopsOnlyThatSubscriber) {
+    using Case = StatusState::Case;
+    ProcessingInfo info;
+    QList<Case> left, stayed;
+    const int token = info.preloadState().subscribe([&](const StatusState& s) { left << s.state; });
+    info.preloadState().subscribe([&](const StatusState& s) { stayed << s.state; });
+    info.preloadState().send(StatusState::loading(QStringLiteral("loading")));
+
+    info.preloadState().unsubscribe(token);
+    info.preloadState().send(StatusState::ready());
+
+    // Both lists start with the replayed ready; only the remaining subscriber sees the last send.
+    EXPECT_EQ(left, (QList<Case>{Case::ready, Case::loading}));
+    EXPECT_EQ(stayed, (QList<Case>{Case::ready, Case::loading, Case::ready}));
+}
+
 TEST(ProcessingInfoTest, CancelAllDownloadsCancelsEveryTaskKeepsProgressAndSendsReady) {
     ProcessingInfo info;
     auto a = std::make_shared<CountingTask>(), b = std::make_shared<CountingTask>();
@@ -66,6 +83,26 @@
     info.cancelAllDownloads();
     EXPECT_EQ(seen.size(), 3);
     EXPECT_EQ(a->cancels, 1);
+}
+
+TEST(ProcessingInfoTest, RemovedDownloadTaskIsNotReachedByCancelAllDownloads) {
+    ProcessingInfo info;
+    const QString finishedUrl = QStringLiteral("https://m/a.mlmodel");
+    const QString runningUrl = QStringLiteral("https://m/b.zip");
+    auto finished = std::make_shared<CountingTask>(), running = std::make_shared<CountingTask>();
+    info.setDownloadTask(finishedUrl, finished);
+    info.setDownloadTask(runningUrl, running);
+
+    info.removeDownloadTask(finishedUrl);
+    EXPECT_EQ(info.urlsDownloadTaskMap().size(), 1);
+    EXPECT_EQ(info.urlsDownloadTaskMap().value(runningUrl), running);
+    EXPECT_EQ(running->cancels, 0);
+
+    // Only the effect of cancelAllDownloads is checked, so the count is taken after the removal.
+    const int cancelsAfterRemoval = finished->cancels;
+    info.cancelAllDownloads();
+    EXPECT_EQ(finished->cancels, cancelsAfterRemoval);
+    EXPECT_EQ(running->cancels, 1);
 }
 
 TEST(ProcessingInfoTest, PipelineCacheMustBeInitialisedAndReplacesByUrl) {
@@ -99,6 +136,13 @@
     EXPECT_EQ(info.averageDownloadProgress(), 0.75);
     info.setDownloadState(QStringLiteral("a"), 1.0); // a URL counts once
     EXPECT_EQ(info.averageDownloadProgress(), 1.0);
+
+    info.clearDownloadStates();
+    EXPECT_TRUE(info.urlsDownloadState().isEmpty());
+    EXPECT_EQ(info.averageDownloadProgress(), 0.0);
+    // Were "a" still counted with zero progress, this mean would be 0.25.
+    info.setDownloadState(QStringLiteral("b"), 0.5);
+    EXPECT_EQ(info.averageDownloadProgress(), 0.5);
 }
 
 } // namespace
